The fuzz target renders songs and seeks in them, but it never looks at a single sample. The header promises that a seek goes on with exactly the samples a play from the start makes there, and that a started song always begins from the same machine. A seek that lands in the right place with wrong sound passes unnoticed today. For an accepted song that starts, the target should also abort when starting it again or seeking within its opening gives different samples, or a different number of frames, than playing it from the start. The existing checks must all stay.

After the three renders, the target seeks to `to`, requires ZIRRAFON_OK, and requires that the position is `to` or that the song has ended. It then renders 1000 frames into `pcm` and only asks that the return value is not negative. The contents of `pcm` are never read, neither there nor in the loop. A seek that restores the position but not the state of the emulated machine or the sound chip would therefore satisfy everything. The header is stricter: `zirrafon_seek` promises exactly the samples of a play from the start, and `zirrafon_start` promises the machine a fresh open gives.

The tempting shortcut is to keep the samples from the existing loop and compare the existing seek with them. That would be wrong, because the loop sets the volume and beeper after each render. The header says these settings apply from the next buffer the engine makes, while frames already made keep their old settings. The first frames of that play may thus have another volume than the same frames made after the seek, and the comparison could abort on a correct library. I need a play during which no setting changes.

So I leave the existing sequence as it is and follow it with a comparison phase. It starts `index` again, renders up to `kPlayed` (20000) frames into `pcm`, and treats them as the reference. It then starts the song once more and compares the first `kCompared` (1000) frames, which checks the promise about starting. After that it seeks to a frame inside the reference and compares another 1000. The second start also puts the position near the beginning, so most seeks go forward and a few go back. If I seeked straight after the reference play, a song that fills all 20000 frames would only ever be seeked backwards.

The loop's checks on the frame count, the position and the ended flag are now needed in several places, so I move them into a `Render` helper without weakening any of them. The render after the existing seek uses it too, which makes that check stricter than `>= 0`. `RequireSame` builds on `Render`: it works out how many frames must come and compares them with `std::equal`, which needs the `<algorithm>` header. The comment at the top of the file has to mention the new reason to abort.

Short songs are the main edge case. If the reference play ends after `played` frames, a render from `from` must give `played - from` frames, limited to between 0 and 1000. A seek at or past the end must give none, because the header says such a seek ends the song. The position is therefore only required to equal `from` when `from` is below `played`. The target frame is `to % 19001`, at most 19000, so 1000 frames of the reference always lie beyond it when the play was not cut short.

Take an input whose last byte is 100 and the one before it 200. Then `to` is 25800, and today the 1000 frames rendered from there are discarded unread. With the new phase, `from` is 6799, and for a song that plays long enough, frames 6799 to 7798 must equal the same frames of the reference. If the song ends after 882 frames instead, the second start must give exactly those 882 frames, and the seek to 6799 must be followed by a render of 0 frames.

The price is slower fuzzing, since each started song emulates the 20000 reference frames and then some more for the replay and the seek. Keeping the reference at 20000 frames limits that cost, and it still extends past the engine's buffer of 16,320 frames, so some seeks land beyond the first buffer. This target is itself the test. What it should pin down is that both the samples and the frame counts repeat, while an input the library refuses is still fine.

@@ -3,10 +3,12 @@
 // chosen by the input's last bytes through the C interface as a caller would
 // use it: renders of odd sizes, settings changed between them, a seek, and
 // the refusals of songs and settings out of range. A refusal is fine; a
-// crash, a sanitizer report, or a render or position that breaks the
-// interface's promises aborts.
+// crash, a sanitizer report, a render or position that breaks the
+// interface's promises, or a second start or a seek whose samples differ from
+// those of a play from the start aborts.
 #include "zirrafon/zirrafon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,29 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+constexpr int kPlayed = 20000;  // frames of a play kept to compare with
+constexpr int kCompared = 1000; // frames compared with them at a time
+
+// Renders up to `frames` frames and checks what the interface says of every
+// render: its count, the position after it, and fewer only at the song's end.
+int Render(zirrafon* z, int16_t* out, int frames) {
+    const uint64_t before = zirrafon_position(z);
+    const int n = zirrafon_render(z, out, frames);
+    Require(n >= 0 && n <= frames);
+    Require(zirrafon_position(z) == before + static_cast<uint64_t>(n));
+    Require(n == frames || zirrafon_ended(z));
+    return n;
+}
+
+// Renders on from frame `from` and checks the samples against `pcm`, the
+// first `played` frames of a play from the start.
+void RequireSame(zirrafon* z, const std::vector<int16_t>& pcm, int played, int from) {
+    std::vector<int16_t> again(2 * kCompared);
+    const int n = Render(z, again.data(), kCompared);
+    Require(n == std::min(kCompared, std::max(0, played - from)));
+    Require(std::equal(again.begin(), again.begin() + 2 * n, pcm.begin() + 2 * from));
 }
 
 } // namespace
@@ -39,14 +64,10 @@
     zirrafon_set_mute(z, b & 15u);
     if (b & 16) zirrafon_set_length(z, 2.5, 1);
     if (zirrafon_start(z, index) == ZIRRAFON_OK) {
-        std::vector<int16_t> pcm(2 * 20000);
+        std::vector<int16_t> pcm(2 * kPlayed);
         const int sizes[] = {1 + a * 7, 16320, 333};
         for (int step = 0; step < 3; ++step) {
-            const uint64_t before = zirrafon_position(z);
-            const int n = zirrafon_render(z, pcm.data(), sizes[step]);
-            Require(n >= 0 && n <= sizes[step]);
-            Require(zirrafon_position(z) == before + static_cast<uint64_t>(n));
-            Require(n == sizes[step] || zirrafon_ended(z));
+            Render(z, pcm.data(), sizes[step]);
             zirrafon_set_volume(z, b % 40);
             zirrafon_set_beeper(z, (a * 129 + b) % 32769);
         }
@@ -55,7 +76,17 @@
         const uint64_t to = (static_cast<uint64_t>(a) << 8 | b) % 40000;
         Require(zirrafon_seek(z, to) == ZIRRAFON_OK);
         Require(zirrafon_position(z) == to || zirrafon_ended(z));
-        Require(zirrafon_render(z, pcm.data(), 1000) >= 0);
+        Render(z, pcm.data(), kCompared);
+        // The settings stay as they are from here on, so a second start and a
+        // seek must both give the samples of this play from the start.
+        Require(zirrafon_start(z, index) == ZIRRAFON_OK);
+        const int played = Render(z, pcm.data(), kPlayed);
+        Require(zirrafon_start(z, index) == ZIRRAFON_OK);
+        RequireSame(z, pcm, played, 0);
+        const int from = static_cast<int>(to % (kPlayed - kCompared + 1));
+        Require(zirrafon_seek(z, static_cast<uint64_t>(from)) == ZIRRAFON_OK);
+        Require(from >= played || zirrafon_position(z) == static_cast<uint64_t>(from));
+        RequireSame(z, pcm, played, from);
     }
     zirrafon_destroy(z);
     return 0;
